Halting the input stream can take very long on hosts that get their input over the control stream. The halt joins the send thread without a limit, and that thread may be waiting for reliable data to be acknowledged before it sends a text, or for a pacing interval. Each queued text also adds its own settling pause. Those waits should not hold up a halt beyond the short drain time that the TCP connection already has. Input still queued for the control stream should then go out without them, and texts queued back to back should settle only once.

The halt has two very different endings today. When `inputState.tcpSocket` is valid, it waits up to `INPUT_HALT_DRAIN_MS`, which is 500 ms, for `sendThreadEnded`. It then sets `inputSocketShut` and shuts the socket down, so a blocked `send()` returns. When there is no such socket, it signals the drain and goes straight to `joinThread`, which waits without limit. So the bounded path exists only for older hosts, while every host that takes input over the control stream gets the unbounded one.

That would be harmless if the send thread never waited, but `sendText` does. It flushes the control channel and then loops on `controlPeerHasReliableInTransit()` with a 10 ms sleep in each round, and nothing in that loop knows about a halt. If the peer stops acknowledging, the loop runs until the control connection itself gives up, and the halt sits in the join all that time. This is the moment when a user is most likely to disconnect.

Even with a healthy peer the cost adds up. After the loop, `sendText` sleeps `TEXT_SETTLE_MS`, which is 50 ms, for every text packet it handles. With twenty texts queued back to back, the drain takes at least 20 times 50 ms, so a full second passes before the join returns. `pace` is a smaller contributor: it sleeps the remainder of an interval, and the mouse interval is configurable, so that sleep has no fixed upper limit either.

The first decision is what happens to input that is still queued when the drain time runs out. One option is to drop it, as effectively happens on the TCP connection. I don't want that for the control stream, because the halt's own comment promises that what was posted before the halt is still sent, and a key release may be sitting behind a text. What blocks the thread there is its own waiting, so I end the waits and keep the sends. The remaining packets then go out in queue order, just without pacing and settling.

To end a wait early, the thread has to sleep on something the halt can signal. `haltMutex` and `haltWake` already serve that purpose for the posts and the thread's end, so a small helper, `waitWithinDrainTime`, waits on that condition for the given milliseconds or until `drainTimeOver` is set. `sleepMsInterruptible` on the thread record looks tempting, but it sleeps in slices of up to 50 ms. Its interruption would also have to be told apart from an ordinary end. The condition variable wakes at once and needs no second mechanism.

`drainTimeOver` can take the place of `inputSocketShut`. Both mean that the halt has stopped being patient, and both are set before the TCP socket is shut. The failed-send check therefore keeps its meaning: a send that the halt cut short returns -1 without reporting the end of the connection. The flag stays atomic because that check reads it without the lock. The halt writes it under `haltMutex`, so a thread that is about to wait cannot miss the wake-up.

Now that every halt waits for the send thread, the polarity of `sendThreadEnded` matters. It starts as false, so a halt with no thread running would sit out the full 500 ms for nothing. With the TCP-only condition this could hardly show. I turn it into `sendThreadRunning`, which is false by default. It becomes true just before the thread is spawned, and goes back to false when the thread ends or when the spawn fails. A halt without a thread then passes the wait immediately.

In `pace` only the sleep changes. It still flushes the control channel when the packet has to wait, and it still records the time afterwards. While no drain time has run out, the helper waits for the same remainder that `sleepMs` would have slept. Once the drain time is over, the predicate is already true and the helper returns at once, so paced packets follow each other directly. The callers need no new return value, because a shortened pause is not an error.

The settling before text moves into a function of its own. It flushes, polls for data in transit with the helper, and leaves as soon as the helper reports that the drain time is over. Otherwise it finishes with the 50 ms pause, again through the helper. Text sent after that point may reach the host before earlier reliable data is confirmed. On a connection that is being taken down, I prefer that to holding the user up or losing the text.

The second part is the pause for each text. Inside a single text, the characters already go out one after another with no wait between them. Two texts with nothing queued between them are therefore no different from one longer text, and one settling in front of the run is enough. After sending a text, `sendText` looks at the queue's head with `peekNext(INPUT_KIND_TEXT)` and goes on while the head is another text. If a key event stands between two texts, the run ends there and the later text settles for itself, so the order against keys is kept.

The holder handling needs care here. `sendTaken` gives back whatever `holder` points to after the switch, so `sendText` has to take a pointer to it, just as `sendPen` does, and leave the last text of the run in it. Every earlier holder is returned when the next one replaces it. If a send fails, the function returns at once with the failing holder still in place, so it is returned exactly once. An invalid lead byte still ends only the text it occurs in, and the run carries on with the next one.

Take the twenty consecutive texts followed by a halt, on a healthy control stream. Under the present lines the settling alone costs 1000 ms. Under the new ones it costs 50 ms plus any wait for data in transit. If a key event separates each pair of texts, every text still settles for itself. The drain time then ends after 500 ms, when at most ten texts have had their pause, and the rest of the queue leaves without one.

Now take one text and a peer that never acknowledges. Today the 10 ms polling loop keeps the join waiting for as long as the data counts as in transit. With the change, the poll is woken when the 500 ms are over, the text is handed to the control stream, and the thread finds the queue drained and ends. A send that blocks inside the control stream itself is a different matter. `sendInputPacketOnControlStream` probably only queues and flushes on the reliable UDP transport, but that still has to be checked.

Tests should pin down four things. With the in-transit check held true, a halt should return shortly after the drain time, and the queued text should still have been sent. Two adjacent texts should be sent after a single settling pause, while a key between them should bring the second pause back. A TCP send cut short by the halt should still not reach `streamEnded`. Finally, a launch after such a halt should pace and settle normally again, which shows that `drainTimeOver` is cleared.

@@ -5,6 +5,11 @@
 // packet posted while the queue is idle is sent the same way on the posting
 // thread (claimInputSend) when that send cannot wait: only over the reliable
 // UDP carrier, and only while its transport is free.
+//
+// A halt lets the thread send what is queued. The thread's own waits (pacing,
+// and the settling of the control channel before text) end with the halt's
+// drain time: what is still queued then goes out on the control stream
+// without them, while the TCP connection of older hosts is shut down.
 
 #include "core/connection.h"
 #include "core/inputinternal.h"
@@ -23,9 +28,11 @@
 #define INPUT_TCP_CONNECT_TIMEOUT_SEC 10
 #define TEXT_IN_TRANSIT_POLL_MS 10
 #define TEXT_SETTLE_MS 50
-// How long the halt lets "InputSend" send what is queued over the TCP
-// connection before it shuts the socket down (a host that stopped reading
-// would hold the thread in send() for good).
+// The drain time: how long the halt lets "InputSend" send what is queued in
+// its usual way. After it the thread's own waits end (a host that stopped
+// acknowledging would hold a text back as long as the control connection
+// lives), and the TCP socket is shut down (a host that stopped reading would
+// hold the thread in send() for good).
 #define INPUT_HALT_DRAIN_MS 500
 
 INPUT_STATE inputState;
@@ -39,10 +46,14 @@
 static std::atomic<int> postsInProgress{0};
 static std::mutex haltMutex;
 static std::condition_variable haltWake;
-static bool sendThreadEnded;        // guarded by haltMutex
-// Set by the halt once it shut the TCP socket down: a send it cut short is
-// not a failure of the connection.
-static std::atomic<bool> inputSocketShut{false};
+// True from just before "InputSend" is spawned until it has sent its last
+// packet; guarded by haltMutex.
+static bool sendThreadRunning = false;
+// Set by the halt when the drain time is over, and cleared by the next
+// launch; written under haltMutex, so that no wait misses it. From then on
+// the sending thread waits no more, and a failed send over the TCP
+// connection is the halt's doing, not a failure of the connection.
+static std::atomic<bool> drainTimeOver{false};
 
 bool enterInputPost(void)
 {
@@ -72,6 +83,42 @@
 {
     std::unique_lock<std::mutex> lock(haltMutex);
     haltWake.wait(lock, [] { return postsInProgress.load() == 0; });
+}
+
+// Called right before "InputSend" is spawned. Its waits have their full
+// length again after an earlier halt.
+static void noteSendThreadStart(void)
+{
+    std::lock_guard<std::mutex> lock(haltMutex);
+    sendThreadRunning = true;
+    drainTimeOver = false;
+}
+
+// The last act of "InputSend", or the launch's when it could not be spawned.
+static void noteSendThreadEnd(void)
+{
+    std::lock_guard<std::mutex> lock(haltMutex);
+    sendThreadRunning = false;
+    haltWake.notify_all();
+}
+
+// Every wait of the sending thread between packets: sleeps `ms`, but no
+// longer than the halt's drain time lasts. False when that time is over, and
+// the caller must then send without waiting any further.
+static bool waitWithinDrainTime(int ms)
+{
+    std::unique_lock<std::mutex> lock(haltMutex);
+    return !haltWake.wait_for(lock, std::chrono::milliseconds(ms), [] { return drainTimeOver.load(); });
+}
+
+// The halt's side: returns as soon as "InputSend" ended (at once when none
+// runs), or ends its waits when the drain time is over.
+static void waitForDrain(void)
+{
+    std::unique_lock<std::mutex> lock(haltMutex);
+    haltWake.wait_for(lock, std::chrono::milliseconds(INPUT_HALT_DRAIN_MS), [] { return !sendThreadRunning; });
+    drainTimeOver = true;
+    haltWake.notify_all();
 }
 
 uint32_t inputPacketSizeField(INPUT_PACKET_HOLDER* holder)
@@ -203,7 +250,7 @@
         return err;
     }
     if (sendInPieces(inputState.tcpSocket, message, messageLength) != messageLength) {
-        if (inputSocketShut.load()) {
+        if (drainTimeOver.load()) {
             return -1;   // the halt ended the send; the connection is going
         }
         int err = lastSocketError();
@@ -228,13 +275,14 @@
 }
 
 // Keeps at least intervalMs between two packets of one kind: flushes what
-// waits on the control channel and sleeps the rest.
+// waits on the control channel and waits the rest. Once the halt's drain
+// time is over, packets follow each other without a pause.
 static void pace(uint64_t* lastMs, int intervalMs)
 {
     uint64_t now = qpcMillis();
     if (mustWait(*lastMs, intervalMs, now)) {
         flushControlChannel();
-        sleepMs(intervalMs - (int)(now - *lastMs));
+        waitWithinDrainTime(intervalMs - (int)(now - *lastMs));
     }
     *lastMs = qpcMillis();
 }
@@ -393,14 +441,24 @@
     return 0;
 }
 
-static int sendText(INPUT_PACKET_HOLDER* holder)
+// Lets what was sent before a text arrive and take effect on the host: waits
+// until no reliable data is in transit, then a moment longer. A halt whose
+// drain time is over ends this at once; the text is then sent unsettled
+// rather than lost.
+static void settleBeforeText(void)
 {
     flushControlChannel();
     while (controlPeerHasReliableInTransit()) {
-        sleepMs(TEXT_IN_TRANSIT_POLL_MS);
-    }
-    sleepMs(TEXT_SETTLE_MS);
-
+        if (!waitWithinDrainTime(TEXT_IN_TRANSIT_POLL_MS)) {
+            return;
+        }
+    }
+    waitWithinDrainTime(TEXT_SETTLE_MS);
+}
+
+// Sends one text packet's characters, each in a packet of its own.
+static int sendCharacters(INPUT_PACKET_HOLDER* holder)
+{
     const uint8_t* text = inputPacketBytes(holder) + INPUT_HEADER_SIZE;
     uint32_t length = inputPacketSizeField(holder) - 4;
     uint32_t i = 0;
@@ -429,8 +487,31 @@
     return 0;
 }
 
-// Sends one packet taken from the input queue (merging the ones behind it
-// where its kind asks for that) and gives its holder back. The caller holds
+// Sends a text and the texts queued directly behind it. The channel settles
+// once for the whole run: with nothing else between them, they are like one
+// longer text. Any other packet ends the run, and a text behind that one
+// settles anew. Takes over the holder; *current is the one to give back
+// afterwards.
+static int sendText(INPUT_PACKET_HOLDER** current)
+{
+    settleBeforeText();
+    for (;;) {
+        int err = sendCharacters(*current);
+        if (err != 0) {
+            return err;
+        }
+        INPUT_PACKET_HOLDER* next = peekNext(INPUT_KIND_TEXT);
+        if (next == nullptr) {
+            return 0;
+        }
+        takeNext();
+        returnInputHolder(*current);
+        *current = next;
+    }
+}
+
+// Sends one packet taken from the input queue (merging or sending along the
+// ones behind it where its kind asks for that) and gives its holder back. The caller holds
 // the send lock. A failed send stops all further sending.
 static void sendTaken(INPUT_PACKET_HOLDER* holder)
 {
@@ -452,7 +533,7 @@
         err = sendGamepadMotion(holder);
         break;
     case INPUT_KIND_TEXT:
-        err = sendText(holder);
+        err = sendText(&holder);
         break;
     default:
         err = sendHolder(holder, blockingQueueSize(&inputState.inputQueue) > 0);
@@ -540,9 +621,7 @@
             break;
         }
     }
-    std::lock_guard<std::mutex> lock(haltMutex);
-    sendThreadEnded = true;
-    haltWake.notify_all();
+    noteSendThreadEnd();
 }
 
 void prepareInputStream(void)
@@ -601,13 +680,10 @@
         enableNoDelay(inputState.tcpSocket);
     }
 
-    {
-        std::lock_guard<std::mutex> lock(haltMutex);
-        sendThreadEnded = false;
-    }
-    inputSocketShut = false;
+    noteSendThreadStart();
     int err = spawnNamedThread("InputSend", inputSendThreadProc, nullptr, &inputSendThread);
     if (err != 0) {
+        noteSendThreadEnd();
         if (inputState.tcpSocket != INVALID_SOCKET) {
             closeSocket(inputState.tcpSocket);
             inputState.tcpSocket = INVALID_SOCKET;
@@ -630,16 +706,13 @@
     inputInitialized = false;
     waitForPostsToLeave();
     blockingQueueSignalShutdown(&inputState.freeList);
-    // What was posted before the halt is still sent.
+    // What was posted before the halt is still sent: in the usual way during
+    // the drain time, and on the control stream without any waits after it.
     blockingQueueSignalDrain(&inputState.inputQueue);
+    waitForDrain();
     if (inputState.tcpSocket != INVALID_SOCKET) {
-        // A host that stopped reading holds "InputSend" in send(): it gets a
-        // moment to drain the queue, then the shut-down ends its send.
-        {
-            std::unique_lock<std::mutex> lock(haltMutex);
-            haltWake.wait_for(lock, std::chrono::milliseconds(INPUT_HALT_DRAIN_MS), [] { return sendThreadEnded; });
-        }
-        inputSocketShut = true;
+        // A host that stopped reading holds "InputSend" in send(): the
+        // shut-down ends that send.
         shutdownTcpSocket(inputState.tcpSocket);
     }
     joinThread(&inputSendThread);
